Input that does not begin with the xz magic gets xz_bad_magic only once a full stream header has been gathered. Anything shorter is treated as if input had merely run out, so a tiny file of another format is not recognised as "not xz". Report xz_bad_magic as soon as a received byte contradicts the magic, including in piecewise decoding. Truncated but so far matching headers must keep their present result.

In step_stream_header, the decoder first calls xz_collect_header() and leaves through more_exit whenever the header is incomplete. The comparison with stream_header_magic comes after that exit, so it only runs once the whole header is in scratch. The later CRC test reads four bytes from scratch + 8, so the header is 12 bytes long, while the magic takes only the first six. An input that is wrong from its first byte but shorter than 12 bytes therefore never reaches the comparison.

Take the five bytes 68 65 6C 6C 6F. At present xz_collect_header() returns false and control goes to more_exit, the path for missing input. In whole_buffer mode that probably ends as xz_corrupt, which misleads the user, since xz_unpack_buffer() turns the status into a message. In the piecewise modes the caller is probably told to supply more input for a stream that can never become valid. With the comparison placed before that exit, 68 is compared with FD, differs, and the result is xz_bad_magic. A piecewise call that delivers only 50 4B likewise fails at once, instead of waiting for ten more bytes.

The comparison has to be limited to the bytes that have actually arrived, because the rest of scratch holds nothing meaningful yet. While the header is incomplete, scratch_position gives that count. Once it is complete, xz_collect_header() has set the position back to 0, so I use xz_stream_header_size in that case. I put the bounded comparison in a small helper next to read_le32(). Simply mapping a short input to xz_bad_magic at the exit would be wrong, because a genuine xz stream cut inside its header would then be called a foreign format. Making xz_collect_header() check the magic would also be wrong, because it is a general collector that knows nothing about what it gathers.

A matching prefix must behave as it does now. With FD 37 7A 58 5A, all five bytes agree, so the code still goes to more_exit. An empty input holds zero bytes, the helper accepts it, and the result is again that of missing input. For a complete header, step still advances to step_block_start before the magic is judged, and the CRC and flag tests still follow in the same order. If a caller ignores an early xz_bad_magic and calls again while the header is incomplete, the wrong bytes are still in scratch, so the answer is xz_bad_magic again.

Tests should pin down a short foreign input in whole_buffer mode, and a piecewise stream whose first wrong byte arrives in a later call, for example FD 37 followed by 00, which must fail on the second call. They should also cut a valid stream at each length below 12 and check that none of these prefixes yields xz_bad_magic. A full 12-byte header with a wrong sixth byte should still give xz_bad_magic.

@@ -53,6 +53,15 @@
 std::uint32_t read_le32(const std::uint8_t* p) {
   return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Compares the first `held` bytes of a stream header with the magic. The header may still be
+// incomplete: FD 37 matches so far, 50 4B does not, and an empty header always matches.
+bool magic_matches_so_far(const std::uint8_t* header, std::uint32_t held) {
+  for (std::uint32_t i = 0; i < held && i < sizeof(stream_header_magic); ++i) {
+    if (header[i] != stream_header_magic[i]) return false;
+  }
+  return true;
 }
 
 // The 24-byte little-endian image that is chained into the summary CRC and compared.
@@ -169,14 +178,18 @@
   for (;;) {
     switch (s->step) {
       case step_stream_header: {
-        if (!xz_collect_header(s, io)) goto more_exit;
-        s->step = step_block_start;
-        for (std::uint32_t i = 0; i < sizeof(stream_header_magic); ++i) {
-          if (s->scratch[i] != stream_header_magic[i]) {
-            result = xz_status::xz_bad_magic;
-            goto error_exit;
-          }
-        }
+        const bool complete = xz_collect_header(s, io);
+        if (complete) s->step = step_block_start;
+        // The position is back at 0 once the header is complete, so it counts the bytes held only
+        // until then.
+        const std::uint32_t held = complete ? xz_stream_header_size : s->scratch_position;
+        // Tested before the exit for missing input, so that a foreign input shorter than the
+        // header is reported as such and not as a cut stream.
+        if (!magic_matches_so_far(s->scratch, held)) {
+          result = xz_status::xz_bad_magic;
+          goto error_exit;
+        }
+        if (!complete) goto more_exit;
         // The CRC is tested before the flags are interpreted, so a damaged header is reported as
         // corrupt and not as unsupported.
         if (crc32_update(s->scratch + 6, 2, 0) != read_le32(s->scratch + 8)) goto corrupt_exit;
